The renderer soak gives the browser's memory at only two points, after the first 100 renders and at the end. With 1,000 renders, nothing shows whether it climbs steadily, levels off, or rises and falls as browsers are started anew. Short runs also mislead: with RENDERS at 100 the end reads 0 MB, and below 91 the figure labelled "after 100" reads 0 MB.

Please report memory after every 100 renders and at the end, with the browsers started by then, plus the largest sample and its render. Keep the summary line, with true figures and labels for short runs. Somewhat more time spent sampling is acceptable.

The soak exists to show whether the browser tree's memory stays bounded over a long run, but it throws away nearly the whole course of that run. The worker samples only when `i >= 90 && i < 100` or `i >= renders - 10`. With 1,000 renders that makes twenty samples, all from the two ends, and the summary reduces them to two means and a ratio.

Two points cannot tell one shape from another. A ratio of 1.30x may be a browser that grew early and then levelled off, or one that is still climbing at the same rate when the run stops. The restarted configuration is harder still to read. Its browser is replaced after 200 pages or once it has grown past 1.5 GiB, so its memory should look like a sawtooth, and the two means merely catch it wherever it happens to be. The first window probably falls about halfway through the first browser's pages, while the last one falls near the end of a later browser's.

The same selection also goes wrong for short runs, because the first window wins where the two overlap. With `renders` at 100, the indexes 90 to 99 satisfy both conditions and all go to `early`. `late` stays empty, its mean is 0, and the summary reads 0 MB at the end with 0.00x. With 50 renders, the indexes 40 to 49 go to `late`, `early` is empty, and the line claims 0 MB "after 100" for a run that never got that far.

I therefore want one sample slot per render instead of two buckets. `samples` has `renders` entries, and the worker that takes index `i` fills `samples[i]` with the render's number, the memory, and `renderer.BrowsersStarted()`. Each figure is then computed over a range of slots, and ranges may overlap without taking samples from each other. The alternative of one bucket per hundred keeps the present flaw in another form: for 205 renders the last bucket would hold only five samples, whereas today the last figure averages the renders 196 to 205.

The worker now skips a render when `i % 100 < 90 && i < renders - 10`. Index 95 is sampled, as it is today; index 195 is sampled too, where the present condition passes over it in a run of 1,000. For 205 renders, the indexes 195 to 199 qualify by the first half of the test and 200 to 204 by the second, so all ten slots behind the final mean are filled. In general the ten slots before each multiple of 100 and the ten before the end are always filled, and those are the slots `MeanAfter` reads.

The slots also remove the need for the mutex. Since `next++` hands each index to one worker, no two threads write the same element, and the vector is sized before either worker starts and never resized. The means and the peak are read only after `other.join()`, which orders the other thread's writes before those reads. `<mutex>` can go from the includes, and `<algorithm>` comes in for `std::max`.

Take 100 renders with every sample at 600 MB as a worked case. Today the summary gives 600 MB after 100, then 0 MB after 100, and 0.00x. Under the new lines the loop over hundreds adds no mark, because `after < renders` is false at once, and the final `push_back` adds the mark at 100. It is both `front()` and `back()`, so both figures are 600 MB and the ratio is 1.00x. With 50 renders the single mark is at 50, and the label says so, because it now prints the mark's own count instead of a fixed 100.

For the default 1,000 renders the two summary figures cover the same renders as before, 91 to 100 and 991 to 1,000. The one other range that shifts is a run of 101 to 109 renders: its last mean covers its last ten renders in full, including those that `early` claims today. That is what the last figure is meant to be.

A count of 0, which `atoi` also gives for text that is not a number, has to remain harmless, because `front()` on an empty vector would be undefined. The final mark is always pushed, so `marks` is never empty, and `MeanAfter` runs its loop zero times and returns 0 MB. `std::max(renders, 0)` keeps a negative argument from turning into an enormous vector size.

Sampling has a cost. A run of 1,000 renders takes 100 samples instead of 20, and each one walks `/proc` and reads the memory of every browser process. That time falls within `soak.seconds`, so the printed seconds rise somewhat and should not be compared directly with figures from earlier runs. Sampling after every render would give a finer curve but disturb the renderer far more, so I keep ten per hundred, and the largest value is the largest of the samples taken, not a true peak between them.

The browser count beside each mark is what makes the sawtooth readable: a drop in memory where the count goes up is a restart, and a drop without one is not. A mean taken around a restart may mix two browsers, and I report the highest count seen in its window. A check of this should pin down the marks for 50, 100, 205 and 1,000 renders, confirm that each mean rests on filled slots, and confirm that a run of 100 gives equal first and last figures.

@@ -1,16 +1,17 @@
 // The renderer over a long run: 1,000 renders of loopback pages built by script, two at a
 // time, through the program's renderer, its browser started anew after its pages or once it
 // has grown (as shipped), and, to compare, never. The browser tree's memory (proportional
-// set size summed over its processes) after the first 100 renders and after the last 100,
-// each the mean of the ten samples taken as the renders 91 to 100 (991 to 1,000) ended.
+// set size summed over its processes) after every 100 renders and after the last, each the
+// mean of the ten samples taken as the renders before it (91 to 100, 191 to 200, ...)
+// ended, with the browsers started by then; and the largest of those samples.
 //   bench_render_soak BROWSER [RENDERS]
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,10 +31,40 @@
     return kb / 1024.0;
 }
 
+// The browser's memory after so many renders, and the browsers started by then.
+struct Sample {
+    int after = 0;
+    double mb = 0;
+    int browsers = 0;
+};
+
 struct Soak {
-    double first = 0, last = 0, seconds = 0;
+    std::vector<Sample> marks;  // means: after every 100 renders, and after the last
+    Sample peak;                // the largest single sample
+    double seconds = 0;
     int browsers = 0, failures = 0;
 };
+
+// The mean of the ten samples (fewer in a shorter run) up to the render `after`.
+Sample MeanAfter(const std::vector<Sample>& samples, int after) {
+    const int from = std::max(after - 10, 0);
+    Sample mean;
+    mean.after = after;
+    for (int i = from; i < after; ++i) {
+        mean.mb += samples[i].mb / (after - from);
+        mean.browsers = std::max(mean.browsers, samples[i].browsers);
+    }
+    return mean;
+}
+
+// Every mark, five to a line, and the largest sample.
+void PrintCurve(const Soak& soak) {
+    std::printf("    after every 100 renders (browsers started by then):");
+    int column = 0;
+    for (const Sample& m : soak.marks)
+        std::printf("%s%6d: %5.0f MB (%d)", column++ % 5 ? "  " : "\n    ", m.after, m.mb, m.browsers);
+    std::printf("\n    largest sample: %.0f MB, as render %d ended\n", soak.peak.mb, soak.peak.after);
+}
 
 Soak Run(const std::string& url, int renders, bool restart) {
     Renderer renderer;
@@ -45,30 +76,24 @@
     renderer.SetBounds(bounds);
     Soak soak;
     std::atomic<int> next{0}, failures{0};
-    std::mutex mutex;
-    std::vector<double> early, late;
+    std::vector<Sample> samples(static_cast<std::size_t>(std::max(renders, 0)));
     const double start = bench::Now();
     auto work = [&] {
         for (int i; (i = next++) < renders;) {
             if (renderer.Render(url + std::to_string(i % 20), {}).failure != ProbeFailure::None) ++failures;
-            const bool first = i >= 90 && i < 100, end = i >= renders - 10;
-            if (!first && !end) continue;
-            const double mb = BrowserMb();
-            std::lock_guard<std::mutex> lock(mutex);
-            (first ? early : late).push_back(mb);
+            // The ten renders before each mark; no lock, each render has a slot of its own.
+            if (i % 100 < 90 && i < renders - 10) continue;
+            samples[i] = {i + 1, BrowserMb(), renderer.BrowsersStarted()};
         }
     };
     std::thread other(work);
     work();
     other.join();
     soak.seconds = bench::Now() - start;
-    auto mean = [](const std::vector<double>& v) {
-        double sum = 0;
-        for (double x : v) sum += x;
-        return v.empty() ? 0 : sum / static_cast<double>(v.size());
-    };
-    soak.first = mean(early);
-    soak.last = mean(late);
+    for (int after = 100; after < renders; after += 100) soak.marks.push_back(MeanAfter(samples, after));
+    soak.marks.push_back(MeanAfter(samples, renders));
+    for (const Sample& s : samples)
+        if (s.mb > soak.peak.mb) soak.peak = s;
     soak.browsers = renderer.BrowsersStarted();
     soak.failures = failures;
     renderer.Shutdown();
@@ -92,9 +117,13 @@
                 argv[1]);
     for (const bool restart : {true, false}) {
         const Soak s = Run(url, renders, restart);
-        std::printf("  %-34s after 100: %6.0f MB   after %d: %6.0f MB (%.2fx)   browsers %d, failed %d, %.0f s\n",
-                    restart ? "started anew (200 pages, 1.5 GiB):" : "never started anew:", s.first, renders,
-                    s.last, s.first > 0 ? s.last / s.first : 0, s.browsers, s.failures, s.seconds);
+        const Sample& first = s.marks.front();
+        const Sample& last = s.marks.back();
+        std::printf("  %-34s after %d: %6.0f MB   after %d: %6.0f MB (%.2fx)   browsers %d, failed %d, %.0f s\n",
+                    restart ? "started anew (200 pages, 1.5 GiB):" : "never started anew:", first.after,
+                    first.mb, last.after, last.mb, first.mb > 0 ? last.mb / first.mb : 0, s.browsers,
+                    s.failures, s.seconds);
+        PrintCurve(s);
     }
     return 0;
 }
